The cursor tests leave the scoped restoring of a cursor's position, TVexPositionGuard, uncovered. Nothing pins down that it puts the position back on a normal exit and after an exception, that Keep() leaves the new position standing, or how its scope treats the current record buffer. Please cover that behaviour. Positions, index names, ranges and renames also share one test, so an early failure can hide later ones. Give each its own test, check a range that has only an end key, and check that refused renames leave the field's name alone.

The test PositionsIndexNamesRangesAndRenames runs through four subjects on one OpenCursor. It checks a restored position, then adds an index definition and selects it by name, then applies and resets a range, and finally renames a field. None of these parts needs the state that the previous one leaves behind. An exception in the index part would end the test body, so the range and rename checks would not run at all, and the test name would not say which subject broke.

The larger gap is TVexPositionGuard. The cursor header calls it the one guard of a cursor's position and gives it a precise contract. It saves FirstPosition, LastPosition and CurrentRecordID, and puts them back on every way out unless Keep() was called. With gsPositionAndRecordBuffer it also puts back FCurrentRecordBuffer. The position checks at hand stop at the restored values {-7, 65535}, and this file does not construct a guard. A guard that forgot one member would therefore pass here.

This matters because a guard fails silently. If it does not restore, the cursor simply stands on another record, and the code that relied on it reads or changes the wrong row without any error. TTestCursor is well suited to catching that. It cannot navigate, but Position is a public member, so a test can put the cursor at any made-up place and compare exactly what comes back.

I want two small helpers next to OpenCursor. MoveTo sets the three position members, and StandsAt compares all three. Without them each guard step would need three assignments and three checks, and it would be easy to leave one member out. They take TVexCursor rather than OpenCursor because they only touch Position. I considered folding them into the fixture as member functions, but OpenCursor is about the record buffer and its lifetime, and free functions leave it as it is.

The first guard test starts at false, true, {-7, 65535}. Inside a scope the cursor moves to true, false, {1, 1}, and guard.RestorePosition() must bring back the starting values at once. Then it moves to {2, 2} and the scope ends. The position must again be {-7, 65535} with FirstPosition false and LastPosition true. This shows that an early restore does not use up the guard, which is what the header's rule about every way out implies.

Each move flips both flags as well as the record ID. If I only changed CurrentRecordID, a guard that saved the ID but ignored LastPosition would still pass. With the flipped flags, restoring the ID alone leaves FirstPosition true and LastPosition false, and StandsAt returns false. The same reasoning applies to a guard that does nothing at all: after the scope it would leave {2, 2}, and the check would fail.

The exception path needs a call that really throws. RenameField with the unknown name "NOPE" serves well, since the rename checks already expect err::CursorRenameFieldNotFound.Code from it. I put the guard, the move to {3, 3} and the rename inside the lambda given to ErrorOf. The guard is then destroyed by stack unwinding, and the check afterwards must find {-7, 65535}. Comparing the error code as well proves that the scope was left by that exception and not by a normal return.

Keep() is the opposite case. After a move to {4, 4} and a call to guard.Keep(), the end of the scope must leave {4, 4} with FirstPosition true and LastPosition false. I place it last in the test because it deliberately changes where the cursor stands, so no later check has to account for the new position.

The scope argument deserves its own test, since it is about FCurrentRecordBuffer. A default guard has gsPosition, so when the code inside switches to a second buffer, that buffer must still be current afterwards. With gsPositionAndRecordBuffer the original o.buffer must be current again at the end of the scope. One detail is easy to get wrong: the header says that RestorePosition() leaves the record buffer as it is, even in the wider scope. So the test checks the second buffer between the early restore and the end of the block. It also checks that Keep() leaves the switched buffer in place.

That test allocates the second buffer itself, so it must also free it. Before FreeRecordBuffer(other) it makes o.buffer current again, so that the cursor is not left with a pointer to freed memory. The scopes end before the buffer is freed, which means that no guard still holds its address.

The range part covers just one side today. ApplyRange(key, nullptr, 1, 0, true, false) gives a start key without an end key. IsRangeApplied() is true when either FRangeStartBuffer or FRangeEndBuffer is set, so an end key alone is the other half of that condition. I add the mirrored call ApplyRange(nullptr, key, 0, 1, false, true). The start and end arguments differ pairwise, so a swapped buffer, count or exclusive flag would show up in the view. FRangeEndKeyFieldCount must be 1 and FRangeEndExclusive true, while the start side has 0 and false. ResetRange() must then clear this form too.

For renames, the present lines expect two errors and then rename "I" to "J" successfully. They do not check the list between the refusals and the successful call. If RenameField("I", "s") changed the name before it raised, the next call would probably fail as not found, which would point at the wrong place. A check that GetDef(0)->FName is still "I" states the expectation directly, before the successful rename.

Splitting the test loses no check. Each new test builds its own OpenCursor, so the index test no longer runs on a cursor whose position was moved, and the range test no longer has a leftover index definition. I did think about keeping one test and using SCOPED_TRACE for each section. That would label the failures, but an exception in one section would still skip the ones after it. The cost of separate tests is a few small allocations.

I leave out a guard over a null cursor. The header says that it saves nothing, but there would be no value to compare afterwards. I also do not assert anything about CurrentIndexID or the FirstFound data. The guard stores a whole TPosition, but the documented scope names just three members, and a test should not freeze more than that. The file's opening comment needs to mention the guard, index names and renames, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// The cursor's shared operations: record buffer layout, field accessors, text garbage, positions,
-// projections, ranges and the SQL filter over the test expression.
+// The cursor's shared operations: record buffer layout, field accessors, text garbage, saved
+// positions and the position guard, projections, index names, ranges, renames and the SQL filter
+// over the test expression.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,19 @@
     }
     ~OpenCursor() { cursor.FreeRecordBuffer(buffer); }
 };
+
+// Puts the cursor at a made-up place by setting the three members a position guard restores.
+void MoveTo(TVexCursor& cursor, bool first, bool last, TVexPageItemID recordID) {
+    cursor.Position.FirstPosition = first;
+    cursor.Position.LastPosition = last;
+    cursor.Position.CurrentRecordID = recordID;
+}
+
+// Compares the same three members, so a test cannot forget one of them.
+bool StandsAt(const TVexCursor& cursor, bool first, bool last, TVexPageItemID recordID) {
+    return cursor.Position.FirstPosition == first && cursor.Position.LastPosition == last &&
+           cursor.Position.CurrentRecordID == recordID;
+}
 
 TEST(Cursor, RecordBufferLayout) {
     TVexFieldDefs fields;
@@ -184,7 +198,7 @@
     EXPECT_EQ(o.cursor.View.FVisibleFieldDefs->GetDef(1)->FName, "S");
 }
 
-TEST(Cursor, PositionsIndexNamesRangesAndRenames) {
+TEST(Cursor, SavedPositionIsRestored) {
     OpenCursor o;
     o.cursor.Position.FirstPosition = false;
     o.cursor.Position.LastPosition = true;
@@ -202,7 +216,68 @@
     EXPECT_FALSE(o.cursor.Position.FirstPosition);
     EXPECT_TRUE(o.cursor.Position.LastPosition);
     EXPECT_EQ(o.cursor.Position.CurrentRecordID, (TVexPageItemID{-7, 65535}));
-
+}
+
+// Each move flips both flags as well as the ID, so a guard that missed one member would fail.
+TEST(Cursor, PositionGuardRestoresUnlessKept) {
+    OpenCursor o;
+    MoveTo(o.cursor, false, true, {-7, 65535});
+    {
+        TVexPositionGuard guard(o.cursor);
+        MoveTo(o.cursor, true, false, {1, 1});
+        // Going back early does not use up the guard: the second move is undone as well.
+        guard.RestorePosition();
+        EXPECT_TRUE(StandsAt(o.cursor, false, true, {-7, 65535}));
+        MoveTo(o.cursor, true, false, {2, 2});
+    }
+    EXPECT_TRUE(StandsAt(o.cursor, false, true, {-7, 65535}));
+    // The unknown field name makes the scope end by an exception.
+    EXPECT_EQ(ErrorOf([&] {
+                  TVexPositionGuard guard(o.cursor);
+                  MoveTo(o.cursor, true, false, {3, 3});
+                  o.cursor.RenameField("NOPE", "Z");
+              }),
+              err::CursorRenameFieldNotFound.Code);
+    EXPECT_TRUE(StandsAt(o.cursor, false, true, {-7, 65535}));
+    {
+        TVexPositionGuard guard(o.cursor);
+        MoveTo(o.cursor, true, false, {4, 4});
+        guard.Keep();
+    }
+    EXPECT_TRUE(StandsAt(o.cursor, true, false, {4, 4}));
+}
+
+TEST(Cursor, PositionGuardScopeDecidesAboutTheRecordBuffer) {
+    OpenCursor o;
+    uint8_t* other = o.cursor.AllocateRecordBuffer();
+    {
+        // The default scope is the position alone, so the switched buffer stays.
+        TVexPositionGuard guard(o.cursor);
+        o.cursor.Buffers.FCurrentRecordBuffer = other;
+    }
+    EXPECT_EQ(o.cursor.Buffers.FCurrentRecordBuffer, other);
+    o.cursor.Buffers.FCurrentRecordBuffer = o.buffer;
+    {
+        TVexPositionGuard guard(o.cursor, gsPositionAndRecordBuffer);
+        o.cursor.Buffers.FCurrentRecordBuffer = other;
+        // An early restore concerns the position only; the buffer waits for the end of the scope.
+        guard.RestorePosition();
+        EXPECT_EQ(o.cursor.Buffers.FCurrentRecordBuffer, other);
+    }
+    EXPECT_EQ(o.cursor.Buffers.FCurrentRecordBuffer, o.buffer);
+    {
+        TVexPositionGuard guard(o.cursor, gsPositionAndRecordBuffer);
+        o.cursor.Buffers.FCurrentRecordBuffer = other;
+        guard.Keep();
+    }
+    EXPECT_EQ(o.cursor.Buffers.FCurrentRecordBuffer, other);
+    // The cursor must not be left with a pointer to the freed buffer.
+    o.cursor.Buffers.FCurrentRecordBuffer = o.buffer;
+    o.cursor.FreeRecordBuffer(other);
+}
+
+TEST(Cursor, IndexNameSelectsTheObjectID) {
+    OpenCursor o;
     TVexIndexDef* ix = o.cursor.Layout.FIndexDefs->AddCreated();
     ix->SetName("IX");
     ix->FObjectID = 4;
@@ -214,19 +289,39 @@
     o.cursor.SetIndexName("unknown");
     EXPECT_EQ(o.cursor.View.FIndexID, -1);
     EXPECT_FALSE(o.cursor.IsIndexApplied());
-
+}
+
+TEST(Cursor, EitherBoundAloneMakesARange) {
+    OpenCursor o;
     uint8_t key[1] = {0};
     // One bound is enough for a range: the other key is null with length 0.
     o.cursor.ApplyRange(key, nullptr, 1, 0, true, false);
     EXPECT_TRUE(o.cursor.IsRangeApplied() && o.cursor.IsViewRestricted());
     o.cursor.ResetRange();
     EXPECT_FALSE(o.cursor.IsViewRestricted());
-
+    // The same with the end key alone. Start and end arguments differ pairwise, so a mix-up of the
+    // two sides would show.
+    o.cursor.ApplyRange(nullptr, key, 0, 1, false, true);
+    EXPECT_TRUE(o.cursor.IsRangeApplied() && o.cursor.IsViewRestricted());
+    EXPECT_EQ(o.cursor.View.FRangeStartBuffer, nullptr);
+    EXPECT_EQ(o.cursor.View.FRangeEndBuffer, &key[0]);
+    EXPECT_EQ(o.cursor.View.FRangeStartKeyFieldCount, 0);
+    EXPECT_EQ(o.cursor.View.FRangeEndKeyFieldCount, 1);
+    EXPECT_FALSE(o.cursor.View.FRangeStartExclusive);
+    EXPECT_TRUE(o.cursor.View.FRangeEndExclusive);
+    o.cursor.ResetRange();
+    EXPECT_FALSE(o.cursor.IsRangeApplied());
+}
+
+TEST(Cursor, RenameFieldRefusesUnknownAndTakenNames) {
+    OpenCursor o;
     EXPECT_EQ(ErrorOf([&] { o.cursor.RenameField("NOPE", "Z"); }),
               err::CursorRenameFieldNotFound.Code);
     // The clash with "S" is found although the case differs, so two names cannot differ by case
     // alone.
     EXPECT_EQ(ErrorOf([&] { o.cursor.RenameField("I", "s"); }), err::CursorRenameFieldExists.Code);
+    // The refused renames have left the name alone.
+    EXPECT_EQ(o.cursor.Layout.FFieldDefs->GetDef(0)->FName, "I");
     o.cursor.RenameField("I", "J");
     EXPECT_EQ(o.cursor.Layout.FFieldDefs->GetDef(0)->FName, "J");
 }
